Cursor::bytes() on a calculated field hands back the result still inside its storage wrapper, and for a calculated Text field without a declared length it hands back only the bytes held in the row. Callers that want the raw value need the result's own bytes, as text() already uses them. A calculated value too short to hold its wrapper should fail as Damaged.

bytes() has two ways of filling out: a column for which isLongValue() holds goes through mLongValues.read, and any other column is copied from the row as it stands. Neither way looks at isCalculated(). appendCalculated, which builds the text form, knows that a stored result is 16 bytes, a 4-byte data length and then the data, so it skips 20 bytes and caps the length. The raw accessor therefore returns something that text() never treats as the value. The table loader, for one, accepts a field's bytes when there are at least 8 of them, and a wrapped value always passes that test, even though its first 8 bytes belong to the wrapper.

Take a calculated date stored as 28 bytes with a declared data length of 8. Today out receives all 28 bytes; with the change it receives the 8 bytes of the double. For 30 stored bytes that declare 100, out gets 30 bytes today and 10 afterwards, because the declared length is capped to what is present. That is the same result that appendCalculated computes for the text form.

The layout rule should exist once, so I move the length check, the cap and the 20-byte skip into a file-local unwrapResult that narrows a pointer and a length. It returns false for a short wrapper instead of throwing, because cutShort is a member that needs the cursor's names; both callers then raise the same Damaged error. A free function also leaves the class declaration alone. appendCalculated keeps its value and dataLength variables, so the type selection that follows works on the same numbers as before.

In bytes() I first fill out as today, with one more case for the long-value path: a calculated Text column whose declared length is 0, since its row bytes are a long-value header with the wrapped result either inline after it or stored elsewhere. Then I unwrap in place. Assigning a vector from a range inside itself is not allowed, so I erase the front and resize to the data length. This works without a second buffer and leaves mLongValue untouched. Columns that are not calculated skip the new block and get the same bytes as before.

Two consequences matter to callers. A calculated field with fewer than 20 stored bytes now throws where bytes() used to return them, which matches text(). The bytes are also those of the result's own form, so a calculated decimal comes back as its 16-byte layout, not as the 17-byte layout of a plain Numeric column. It still has to be checked that no caller skips the wrapper by itself. Tests should pin down the 28-byte date, the capped length, a declared length of 0 giving true with an empty vector, a 19-byte value failing as Damaged, a calculated Memo, and a plain column whose bytes stay the same.

@@ -19,6 +19,20 @@
 namespace quarrow {
 
 namespace {
+
+// Narrows `data` and `length` from a stored calculated result to the data inside it. False when
+// the wrapper itself is cut short.
+bool unwrapResult(const uint8_t *&data, size_t &length)
+{
+    // The stored result is wrapped: 16 bytes, the data length, the data.
+    if (length < 20)
+        return false;
+    // The declared data length is capped to the bytes actually present. For example, 30 stored
+    // bytes with a declared length of 100 yield min(100, 10) = 10.
+    length = std::min<size_t>(readU32(data + 16), length - 20);
+    data += 20;
+    return true;
+}
 
 // The stored size each fixed-size type needs.
 size_t neededSize(JetType type)
@@ -149,12 +163,21 @@
         return false;
     const Column &column = mDef.columns[size_t(field)];
     const uint8_t *data = mRowData + slice.offset;
-    // Long values are reassembled from their stored reference; every other type is copied byte for
-    // byte from the row.
-    if (column.isLongValue())
+    // Long values are reassembled from their stored reference, and so are calculated Text results
+    // without a declared length; everything else is copied byte for byte from the row.
+    if (column.isLongValue() || (column.isCalculated() && column.type == JetType::Text && column.length == 0))
         mLongValues.read(data, slice.length, column.name, mWhat, out);
     else
         out.assign(data, data + slice.length);
+    // A calculated field gives the bytes of its result, without the wrapper around them.
+    if (column.isCalculated()) {
+        const uint8_t *value = out.data();
+        size_t length = out.size();
+        if (!unwrapResult(value, length))
+            cutShort(column);
+        out.erase(out.begin(), out.begin() + (value - out.data()));
+        out.resize(length);
+    }
     return true;
 }
 
@@ -226,13 +249,10 @@
         data = mLongValue.data();
         length = mLongValue.size();
     }
-    // The stored result is wrapped: 16 bytes, the data length, the data.
-    if (length < 20)
+    const uint8_t *value = data;
+    size_t dataLength = length;
+    if (!unwrapResult(value, dataLength))
         cutShort(column);
-    // The declared data length is capped to the bytes actually present. For example, 30 stored
-    // bytes with a declared length of 100 yield dataLength = min(100, 10) = 10.
-    const size_t dataLength = std::min<size_t>(readU32(data + 16), length - 20);
-    const uint8_t *value = data + 20;
     // The result's own type (from the table's properties) decides; the
     // descriptor's type and the data length stand in when it is unknown.
     JetType type = column.resultType ? JetType(column.resultType) : column.type;
